When the library cannot be saved, the settings window says nothing. It goes on showing its photo count as if all were well, although the Studio knows the reason and the unsaved changes exist only in memory. While saving fails, the General page should open with the reason, a line saying that the changes are kept while the app stays open, and a button that saves at once. The General tab should also carry a warning, so that someone on About notices it. All of this should appear and disappear as the Studio's save error changes, including when the window is created during a failure.

The constructor takes one thing from the Studio, the photo list: photosChanged is connected to refreshCount. The Studio also publishes saveError(), an optional message that is present while the last save failed, together with the signal saveErrorChanged. Nothing in this wiring listens to that signal, so the window cannot show a failed save.

This matters because of what the failure means. The Studio keeps its state in memory and repeats the save after growing delays of up to 60 seconds, and also after every change. Until one of those attempts succeeds, quitting can lose work. A user who opens the settings to check on the library sees an ordinary count and has no reason to hold off quitting. The manager window probably deals with the error in some way of its own, but that does not make the silence here right.

Take a Studio whose saveError() holds "Couldn’t save your library: the disk is full". Under the present lines, General starts directly with the login group, its tab has the preferences-system icon, and the message appears nowhere. Under the new lines, the page starts with that message in red, followed by the hint and a Save Now button, and the tab shows a warning icon with the tooltip "Your library could not be saved". When saveError() is empty, the notice is hidden, the tab has its preferences-system icon, and the tooltip is empty.

I put the notice first in the page's column instead of beside the library count. The window has a fixed size of 500 by 420, so a message further down could need scrolling before anyone sees it, and a warning about unsaved work should not depend on that. The column is a QVBoxLayout, which gives a hidden widget neither height nor spacing. The page therefore looks the same as today while saving works.

The header of this class stays as it is, so I cannot add a member pointer or a refreshSaveError method. That suits the notice, because nobody else needs to reach into it. A function in the anonymous namespace, makeSaveNotice, builds the widget, connects it to the Studio and fills it once. The refresh lambda captures the notice, the error label and a reference to the Studio. The notice is the context object of the connection, so the connection ends when the notice is destroyed.

Filling it once at construction is essential. saveErrorChanged only announces changes, and the window may well be created after a save has already failed. Without the direct refresh() call, such a window would show the notice without its reason until the message changed or the failure ended. The tab mark needs the same treatment, so markGeneral is both connected to the signal and called once in the constructor.

The button connects straight to Studio::saveNow. I do not update the notice in the click handler, because saveNow returns nothing and the result belongs to the Studio. If the save succeeds, saveError() becomes absent and saveErrorChanged should hide the notice. If it fails with the same reason, the visible text is still correct, whether or not the signal fires again. The button adds no second retry scheme. It only spares the user the wait for the next automatic attempt.

The hint under the reason is there because a bare error invites the wrong reaction, which is to quit and restart. It says that the changes are kept while the app stays open and that saving is tried again by itself. Both halves match what the Studio promises about a failed save. I make the reason selectable with the mouse, since it may contain something worth copying into a search or a message.

The login error already has the look I want: small, wrapped and red. Copying its set-up would leave two places to keep in step, so I move those calls into makeErrorLabel, which takes the font, the object name and the parent. For the login label, the object name loginError, the 0.85 font scale and the colour 0xd9, 0x36, 0x2b stay the same, and it is still hidden right after it is created. The hide() call stays outside the helper because the save error is hidden through its container, not on its own.

The tab mark covers the other page. present can open the window directly on About, where the notice is out of sight. Changing the icon of tab 0 and giving it a tooltip is enough to point the user to General, without forcing a switch of tabs that the user did not ask for. The icon comes from the theme as dialog-warning. If the theme has none, the style's own SP_MessageBoxWarning icon stands in, which is why QStyle has to be included.

Since markGeneral now decides the icon of the General tab, addTab no longer needs to pass one. Leaving it there would name preferences-system twice, and the first icon would be overwritten before the window is ever shown. The comment on tab order has to change as well: index 0 is now relied on by markGeneral as well as by present, so anyone who reorders the tabs should find both reasons in one place.

I considered an alert when a save fails and rejected it. The Studio repeats the attempt by itself, so a modal box could interrupt the user for a fault that clears up a second later. A notice that follows the state has no such problem, because it goes away by itself once the failure ends. I also considered adding the reason to the library count label, but that label has a settled text that other code may read, and a long sentence would not fit its role as a plain value.

A changed reason needs no special handling. If the first failure names a full disk and a later one names a read-only file, refresh replaces the text and the notice stays visible. When the error ends, the text is cleared and the notice is hidden together, so an old reason cannot flash up at the next failure. The strings built in the free function go through SettingsWindow::tr, so they share the translation context of the other texts in this window.

A test should find the widgets by object name, namely saveNotice, saveError and saveNow. With a Studio that saves normally, saveNotice should be hidden and the tooltip of tab 0 empty. With a library folder that cannot be written, a call to saveNow() should make the notice visible and give saveError exactly the text of saveError(). Once the folder is writable again, clicking the saveNow button should hide the notice and clear the tooltip. One case should create the window after the failure, because only the direct calls cover it.

@@ -3,8 +3,10 @@
  * in the shared Settings object and the Studio. User clicks on the General controls write straight
  * to those objects. Their change signals then call refreshSettings, which pushes every value back
  * into the controls with signals blocked, so nothing echoes back. The login-item toggle is read
- * from the system at construction and on every show, and is read again after each change. present
- * picks the tab and centres the window once, on the screen under the pointer.
+ * from the system at construction and on every show, and is read again after each change. While the
+ * Studio cannot save the library, General opens with a notice that gives the reason, and its tab
+ * carries a warning. present picks the tab and centres the window once, on the screen under the
+ * pointer.
  */
 #include "settings_window.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,57 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// A small, wrapped label in red. font is the window's own font, before scaling. The caller decides
+// when the label is visible.
+QLabel* makeErrorLabel(const QFont& font, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(scaled(font, 0.85));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xd9, 0x36, 0x2b));
+    label->setPalette(red);
+    return label;
+}
+
+// Says why the library could not be saved and what becomes of the changes, and offers to save at
+// once. It follows the Studio by itself: visible while saveError holds a message, hidden otherwise.
+QWidget* makeSaveNotice(Studio& studio, const QFont& font, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(8, 0, 8, 6);
+
+    auto* error = makeErrorLabel(font, QStringLiteral("saveError"), notice);
+    // Selectable, so the reason can be copied.
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addWidget(error);
+
+    auto* hint = new QLabel(
+        SettingsWindow::tr("Your changes are kept while the app stays open, and saving is tried again by itself."), notice);
+    hint->setWordWrap(true);
+    hint->setFont(scaled(font, 0.85));
+    rows->addWidget(hint);
+
+    auto* retry = new QPushButton(SettingsWindow::tr("Save Now"), notice);
+    retry->setObjectName(QStringLiteral("saveNow"));
+    rows->addWidget(retry, 0, Qt::AlignLeft);
+    // The outcome comes back through saveErrorChanged; if the same error remains, so does the text.
+    QObject::connect(retry, &QPushButton::clicked, &studio, &Studio::saveNow);
+
+    const auto refresh = [&studio, notice, error] {
+        const auto reason = studio.saveError();
+        error->setText(reason.value_or(QString()));
+        notice->setVisible(reason.has_value());
+    };
+    QObject::connect(&studio, &Studio::saveErrorChanged, notice, refresh);
+    // A save may have failed before this window was made.
+    refresh();
+    return notice;
 }
 
 // Blocks toggled and stateChanged for this one change, so filling a box from the model runs no
@@ -76,9 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
-    // Tab order matters: present maps Tab::about to index 1 and anything else to index 0, so
-    // General must be added first.
-    m_tabs->addTab(makeGeneral(), QIcon::fromTheme(QStringLiteral("preferences-system")), tr("General"));
+    // Tab order matters: present maps Tab::about to index 1 and anything else to index 0, and
+    // markGeneral below sets the icon of index 0, so General must be added first.
+    m_tabs->addTab(makeGeneral(), tr("General"));
     m_tabs->addTab(makeAbout(), QIcon::fromTheme(QStringLiteral("help-about")), tr("About"));
     layout->addWidget(m_tabs);
 
@@ -95,6 +149,18 @@
     connect(&s, &Settings::defaultFrameChanged, this, &SettingsWindow::refreshSettings);
     // The library count follows the Studio's photo list, not Settings.
     connect(&m_app.studio, &Studio::photosChanged, this, &SettingsWindow::refreshCount);
+    // General's tab carries a warning while the library cannot be saved, so that the notice on that
+    // page is not missed from About.
+    const auto markGeneral = [this] {
+        const bool failing = m_app.studio.saveError().has_value();
+        const QIcon icon = failing
+            ? QIcon::fromTheme(QStringLiteral("dialog-warning"), style()->standardIcon(QStyle::SP_MessageBoxWarning))
+            : QIcon::fromTheme(QStringLiteral("preferences-system"));
+        m_tabs->setTabIcon(0, icon);
+        m_tabs->setTabToolTip(0, failing ? tr("Your library could not be saved") : QString());
+    };
+    connect(&m_app.studio, &Studio::saveErrorChanged, this, markGeneral);
+    markGeneral();
     refreshSettings();
     refreshCount();
     readLoginItem();
@@ -113,20 +179,16 @@
     auto* column = new QVBoxLayout(page);
     column->setSpacing(6);
 
+    // First on the page, so that it is seen without scrolling. Hidden while saving works.
+    column->addWidget(makeSaveNotice(m_app.studio, font(), page));
+
     // How Velora starts.
     auto* start = new QGroupBox(page);
     // This group has no title. The footer label below sits outside it.
     auto* startRows = new QVBoxLayout(start);
     m_login = new QCheckBox(tr("Start Velora when you log in"), start);
-    m_loginError = new QLabel(start);
-    m_loginError->setObjectName(QStringLiteral("loginError"));
-    m_loginError->setWordWrap(true);
-    m_loginError->setFont(scaled(font(), 0.85));
-    // The error label is red and hidden until changeLoginItem reports a failure. showEvent clears
-    // it again.
-    QPalette red = m_loginError->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd9, 0x36, 0x2b));
-    m_loginError->setPalette(red);
+    // The error label is hidden until changeLoginItem reports a failure. showEvent clears it again.
+    m_loginError = makeErrorLabel(font(), QStringLiteral("loginError"), start);
     m_loginError->hide();
     m_openAtLaunch = new QCheckBox(tr("Open the Velora window at launch"), start);
 #ifdef Q_OS_MACOS
